The log level can only be chosen from code: it starts at info, and setLevel replaces it with whatever the program passes. Someone chasing a problem on an installed copy therefore cannot get debug messages without a rebuild. Let the environment variable VRX_LOG_LEVEL choose the level for a run, either as a number from 0 to 6 or as trace, debug, info, warning, error, critical or off, in any letter case. A valid value takes precedence over setLevel. An unrecognised value is reported on standard error and ignored. Without the variable, levels behave as they do today.

The level lives in one atomic integer in Log::Private. It starts at spdlog::level::info, which is 2, and the only thing setLevel does is overwrite it with qBound(0, level, 6). Nothing in either place consults the environment, so the level is entirely the program's decision. At startup the application calls setLevel with a constant, which means that a user who needs more detail, or less, has to have the program rebuilt.

An environment variable suits this need because it applies to one run, needs no interface change and leaves nothing behind in saved settings. Using it merely as a better initial value for the atomic would not work, though. The startup code calls setLevel after opening the file, so that call would overwrite the user's choice almost at once. The variable has to win over setLevel, and so its value must be remembered separately from the current level.

I keep that value in Private as a constant integer, environmentLevel, with -1 meaning that the environment makes no choice. It is declared before level, since members are initialised in declaration order and the atomic's initial value depends on it. The choice thus applies from the moment the Log is built, including to messages that arrive before setLevel is called. Reading the variable once also keeps setLevel cheap and free of environment access from several threads. Because the constant never changes after construction, it needs no lock.

For the accepted values I take the numbers 0 to 6 that the class already documents, plus the names trace, debug, info, warning, error, critical and off. Names are easier to remember than numbers when typing a command. The value is trimmed and lowercased before the comparison, so Debug with a stray space still works. I compare against a small table of my own instead of using spdlog's name lookup, because that lookup answers off for a name it does not know. A typing mistake would then silence the log at exactly the moment somebody wants more of it.

The same concern decides what happens to numbers out of range. setLevel clamps, so 9 becomes 6, and its comment points out that this silences standard error too. For a program constant that is tolerable, but for something typed by hand I prefer to refuse 9, print one line on standard error quoting the value, and carry on as if the variable were absent. That line goes through std::fprintf directly, since the Log is still being constructed and its message handler is not installed at that point. An unset, empty or blank variable counts as no choice and prints nothing.

Take VRX_LOG_LEVEL=debug and a program that calls setLevel(2). Under the present lines the level ends up as 2 and a debug message, which is level 1, is dropped. With the new lines environmentLevel is 1, the atomic starts at 1, and setLevel(2) returns early, so level() still gives 1 and the debug message passes. With VRX_LOG_LEVEL=9, environmentLevel is -1 and setLevel(2) gives 2, just as it does now.

The visible consequence for callers is that setLevel has no effect while a valid value is in the environment, and level() reports the level really in force. Existing tests that call setLevel(1) or setLevel(2) keep their results as long as the variable is not set where they run. The comment at the top of the source should mention the variable, because that is where a maintainer will look when setLevel appears to be ignored.

A test needs care because the variable is read only once per process. It should set VRX_LOG_LEVEL before the first use of Log::instance(), so it probably belongs in a separate test program or a child process. It should pin down that a name and its number give the same level, that setLevel cannot override either of them, and that both an unknown word and 9 leave setLevel working.

@@ -3,7 +3,8 @@
  * standard error. A single Log lives as a function-local static. addFileOut creates the logger
  * and, the first time it succeeds, installs the handler. shutdown restores the previous handler
  * and drops the logger. The mutex guards the logger, path and handler state, while the atomic
- * level lets write filter without locking.
+ * level lets write filter without locking. The environment variable VRX_LOG_LEVEL, when it holds
+ * a valid level, takes precedence over setLevel for the whole run.
  */
 #include <vrx/log.h>
 
@@ -58,6 +59,33 @@
     return "info";
 }
 
+// The level asked for by the environment variable VRX_LOG_LEVEL, given as a number from 0 to 6 or
+// as one of the names below in any letter case. Returns -1 when the variable is unset, blank or
+// not a level. An unknown value is refused, not clamped, so that a typing mistake cannot silence
+// the log.
+int levelFromEnvironment()
+{
+    // In the order of spdlog's numbering.
+    static const char* const names[] = {"trace", "debug",    "info", "warning",
+                                        "error", "critical", "off"};
+    const QByteArray raw = qgetenv("VRX_LOG_LEVEL");
+    const QByteArray value = raw.trimmed().toLower();
+    if (value.isEmpty()) {
+        return -1;
+    }
+    int level = 0;
+    for (const char* name : names) {
+        if (value == name || value == QByteArray::number(level)) {
+            return level;
+        }
+        ++level;
+    }
+    // Printed directly, because the Log is still being built when this runs.
+    std::fprintf(stderr, "VRX_LOG_LEVEL=%s is not a log level and is ignored.\n",
+                 raw.constData());
+    return -1;
+}
+
 // A free function because qInstallMessageHandler takes a plain function pointer; it forwards to
 // the single instance.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -71,8 +99,12 @@
 {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
-    // Uses spdlog's numbering, 0 trace to 6 off; info (2) by default.
-    std::atomic<int> level{spdlog::level::info};
+    // Read once, when the Log is built; -1 leaves the level to setLevel. Declared before level,
+    // which is initialised from it.
+    const int environmentLevel = levelFromEnvironment();
+    // Uses spdlog's numbering, 0 trace to 6 off; info (2) unless the environment sets another.
+    std::atomic<int> level{environmentLevel >= 0 ? environmentLevel
+                                                 : static_cast<int>(spdlog::level::info)};
     QString path;
     // The handler that was active before this one, put back by shutdown.
     QtMessageHandler previousHandler = nullptr;
@@ -122,6 +154,10 @@
 
 void Log::setLevel(int level)
 {
+    // The user's choice for this run stands, whatever level the program asks for.
+    if (d->environmentLevel >= 0) {
+        return;
+    }
     // Clamped to 0..6; a value of 9 becomes 6, which also silences standard error, because write
     // returns before echoing.
     d->level = qBound(0, level, 6);
